Judge saved mixed images by their contents wherever the save dialog reports success after the stop question, and cover their data track.

When the stop question is answered No, the test accepts the save because the image file exists, so an image damaged by the interruption would still pass. The mixed layout test compares the samples of tracks 2 and 3, but not the volume label or files of the data track.

Both tests should compare the label, the files and the audio samples with the layout's sources. The data layout test must keep its present checks.

The stop test covers the most delicate moment of a save: a question box opens while the job is running, and after No the job has to carry on as if nothing had happened. For that answer the present lines check that the result is true, that there are two messages with the success text second, and that `fs::exists(image)` holds. None of these looks inside the file.

That is a weak end to the test. `fs::exists` is true for an empty file, for a file cut short at the moment the question appeared, and for one in which a block is written twice because the job was re-entered. The success text only shows what the dialog believes. The behaviour that matters to a user is that a declined stop costs nothing, and only the contents can show that.

The mixed layout test has a related gap. It splits the image with `bchunk -w` and then reads `part03.wav` and `part02.wav`. The first track, which carries the layout's files, is split off as well, but its contents are not compared with anything. If the data sectors were wrong while their number was right, the pregap and both audio comparisons would still hold.

The means to close both gaps are already in these tests. The data layout test asks `isoinfo -d` for the volume id, extracts the tree with xorriso and runs `cmp` on three files. The mixed test knows how to split an image and compare the samples. What is missing is a way to apply these checks to another image, because they are written out inside single test bodies with fixed names such as `Mixed.img`.

So I move them into two static functions of the fixture. `ExpectIsoMatches` takes an ISO image, the `LayoutSource`, the expected label and a folder for the extracted files. `ExpectMixedImageMatches` takes a mixed image, runs bchunk with the sheet beside it, passes the data track to `ExpectIsoMatches` and compares both audio tracks. The data layout test calls the first function; the mixed test and the stop test call the second.

A cheaper alternative for the stop test would be to compare the image with one saved without interruption. I decide against it, because a volume descriptor normally holds creation times, and two saves made at different seconds could then differ without any fault. Comparing file sizes would avoid that problem but would miss overwritten or repeated blocks. Comparing with the sources is independent of the time and also tells me which part is wrong.

The data track needs one intermediate step. In a mixed image the sectors are probably stored raw, since bchunk computes its offsets with 2352 bytes per sector and the audio comparisons already succeed that way. isoinfo and xorriso expect plain 2048-byte blocks, so I cannot hand them the mixed image itself. bchunk writes the user data of a data track as an `.iso` file, and with the prefix `part` the first track becomes `part01.iso`, which both tools can read.

Take the save with Escape and the answer 7, which is `kNo`; its image is `s17.img`. Suppose the question made the job drop one block in the middle of the first audio track. Under the present lines the file exists, the success text is shown, and the round passes. Under the new lines bchunk splits `s17.img` with `s17.cue` into the folder `s17`, and the comparison of `part02.wav` from byte 44 onwards with `source.pcm1` fails.

For the mixed test, suppose a single byte of `docs/big.bin` is wrong in the image. Today the table of contents is correct, `part02.wav` and `part03.wav` match, and the test passes. With the new check xorriso extracts that file from `part01.iso`, `cmp` returns 1 instead of 0, and the failure names `docs/big.bin`. If the label were wrong, the search for `Volume id: MIXED` would fail and print the whole descriptor.

The audio comparison needs a little more care once it runs several times. `ReadFileBytes` returns an empty string for a file it cannot read, and `substr(44)` on an empty string throws `std::out_of_range`. In the stop test this would abandon the remaining answers with an unhelpful message. I therefore assert first that both WAV files hold at least 44 bytes. A fatal assertion in a helper leaves only that helper, so the other rounds still run and the test is still marked as failed.

The strength of the existing checks must not change. Track 3 is still compared to the end of its file, which also catches surplus data after the last sample, and track 2 is still compared over the first `pcm1.size()` bytes only. The data layout test keeps its volume id, its Joliet listing, the three `cmp` calls and the check for `Saved.cue`. The one difference there is that a failed extraction no longer skips the sheet check, which only gives more information.

Each call needs a folder of its own, because bchunk always writes the same `part` names and files of an earlier round could otherwise satisfy a later one. In the stop test I use the image path without its extension, so the folder follows the image's name. The mixed test uses `tracks` in the scratch folder, and the data test keeps `extracted`. The extracted files go into `files` below the folder with the tracks.

The mixed test now also needs isoinfo, xorriso and cmp, and the stop test needs these three and bchunk. I require them at the top of each test, so that a missing program is reported by name and not as a puzzling shell status. The data layout test already asks for the first three and the mixed test for bchunk, so no new program is required on the machine that runs the tests.

The cost is some time and disk space. The stop test calls `AddTracks(3000, 3000)`, which is roughly 14 MB of audio per image, and bchunk writes about the same amount again for a save answered No. That is acceptable for a scratch folder that is removed after the test. I do not shrink the tracks, because their size keeps the job running until the stop action fires. The dialog itself stays as it is; only the evidence that these tests demand becomes stricter.

@@ -42,6 +42,55 @@
 // dir_ and goes away before the scratch folder does.
 class WellSaveFormTest : public ::testing::Test {
  protected:
+  // Checks the ISO file system in `iso` against `source`: its volume id is `label`, and the files
+  // that xorriso extracts into `folder` equal their sources byte for byte.
+  static void ExpectIsoMatches(const fs::path& iso, const testing::LayoutSource& source, const std::string& label,
+                               const fs::path& folder) {
+    std::string out;
+    // isoinfo -d prints the volume descriptor; its volume id must equal the label given to
+    // LayoutSource.
+    EXPECT_EQ(RunCommand("isoinfo -d -i '" + iso.string() + "'", &out), 0);
+    EXPECT_NE(out.find("Volume id: " + label + "\n"), std::string::npos) << out;
+    out.clear();
+    // xorriso with -osirrox on may copy files out of the image to disk, so each extracted file can
+    // be compared byte for byte with its source through cmp.
+    ASSERT_EQ(RunCommand("xorriso -osirrox on -indev '" + iso.string() + "' -extract / '" + folder.string() + "' 2>&1",
+                         &out),
+              0)
+        << out;
+    for (const char* name : {"readme.txt", "docs/big.bin", "docs/深い/日本語.txt"}) {
+      EXPECT_EQ(RunCommand("cmp '" + (source.tree / name).string() + "' '" + (folder / name).string() + "'"), 0)
+          << name;
+    }
+  }
+
+  // Checks a mixed `image` against `source`: bchunk splits it into `folder` by the sheet beside it,
+  // and the data track and both audio tracks must hold what the layout was built from. Each call
+  // needs a folder of its own, since the names of the tracks are always the same.
+  static void ExpectMixedImageMatches(const fs::path& image, const testing::LayoutSource& source,
+                                      const std::string& label, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path sheet = fs::path(image).replace_extension(".cue");
+    std::string out;
+    ASSERT_EQ(RunCommand("cd '" + folder.string() + "' && bchunk -w '" + image.string() + "' '" + sheet.string() +
+                             "' part 2>&1",
+                         &out),
+              0)
+        << out;
+    // Of the data track bchunk writes the user data alone, which is a plain ISO image.
+    ExpectIsoMatches(folder / "part01.iso", source, label, folder / "files");
+    const std::string track2 = ReadFileBytes(folder / "part02.wav");
+    const std::string track3 = ReadFileBytes(folder / "part03.wav");
+    ASSERT_GE(track2.size(), 44U) << out;
+    ASSERT_GE(track3.size(), 44U) << out;
+    // bchunk -w writes WAV files; substr(44) skips their 44-byte header, and track 3 must match its
+    // samples to the end of the file.
+    EXPECT_TRUE(track3.substr(44) == source.pcm2);
+    // Only the first pcm1.size() bytes of track 2 are compared, so whatever follows the samples in
+    // that file is not checked.
+    EXPECT_TRUE(track2.substr(44, source.pcm1.size()) == source.pcm1);
+  }
+
   testing::ScratchDir dir_;
   testing::DialogTestEnvironment env_{dir_};
   testing::ScriptedModalUi ui_;
@@ -74,32 +123,17 @@
   EXPECT_EQ(power_.Count(QStringLiteral("acquire")), 0);
 
   std::string out;
-  // isoinfo -d prints the volume descriptor; its volume id must equal the label given to
-  // LayoutSource.
-  EXPECT_EQ(RunCommand("isoinfo -d -i '" + image.string() + "'", &out), 0);
-  EXPECT_NE(out.find("Volume id: WELL SAVE\n"), std::string::npos) << out;
-  out.clear();
   // -J lists the Joliet names, and 2>&1 folds any warnings into the text that is searched.
   EXPECT_EQ(RunCommand("LC_ALL=C.UTF-8 isoinfo -J -l -i '" + image.string() + "' 2>&1", &out), 0);
   // isoinfo prints names outside Latin-1 as "_": those are checked by the extraction.
   for (const char* name : {"readme.txt", "big.bin", "___.txt"}) EXPECT_NE(out.find(name), std::string::npos) << out;
-  const fs::path extracted = dir_.path() / "extracted";
-  out.clear();
-  // xorriso with -osirrox on may copy files out of the image to disk, so each extracted file can
-  // be compared byte for byte with its source through cmp.
-  ASSERT_EQ(RunCommand("xorriso -osirrox on -indev '" + image.string() + "' -extract / '" + extracted.string() + "' 2>&1",
-                       &out),
-            0)
-      << out;
-  for (const char* name : {"readme.txt", "docs/big.bin", "docs/深い/日本語.txt"}) {
-    EXPECT_EQ(RunCommand("cmp '" + (source.tree / name).string() + "' '" + (extracted / name).string() + "'"), 0) << name;
-  }
+  ExpectIsoMatches(image, source, "WELL SAVE", dir_.path() / "extracted");
   // The sheet is written beside the image under the same stem.
   EXPECT_TRUE(fs::exists(dir_.path() / "out" / "Saved.cue"));
 }
 
 TEST_F(WellSaveFormTest, MixedLayoutHasItsTracksAndPregaps) {
-  for (const char* tool : {"cdrdao", "bchunk"}) ASSERT_TRUE(testing::RequireTool(tool));
+  for (const char* tool : {"cdrdao", "bchunk", "isoinfo", "xorriso", "cmp"}) ASSERT_TRUE(testing::RequireTool(tool));
   testing::LayoutSource source(dir_.path(), QStringLiteral("MIXED"));
   // Audio tracks are added to the data track, which makes the layout mixed.
   source.AddTracks();
@@ -115,13 +149,8 @@
   EXPECT_NE(out.find("TRACK  3  Mode AUDIO"), std::string::npos) << out;
   // Two seconds of pregap at 75 sectors a second is 150 sectors.
   EXPECT_NE(out.find("PREGAP 00:02:00(   150)"), std::string::npos) << out;
-  ASSERT_EQ(RunCommand("cd '" + dir_.path().string() + "' && bchunk -w Mixed.img Mixed.cue part 2>&1", &out), 0) << out;
-  // bchunk -w writes WAV files; substr(44) skips their 44-byte header, and track 3 must match its
-  // samples to the end of the file.
-  EXPECT_TRUE(ReadFileBytes(dir_.path() / "part03.wav").substr(44) == source.pcm2);
-  // Only the first pcm1.size() bytes of track 2 are compared, so whatever follows the samples in
-  // that file is not checked.
-  EXPECT_TRUE(ReadFileBytes(dir_.path() / "part02.wav").substr(44, source.pcm1.size()) == source.pcm1);
+  // The files of the data track are judged as well as the samples of the audio tracks.
+  ExpectMixedImageMatches(image, source, "MIXED", dir_.path() / "tracks");
 }
 
 TEST_F(WellSaveFormTest, FailureIsReportedAndReturnsFalse) {
@@ -156,8 +185,10 @@
 }
 
 // The stop question from the button, Escape and the close box: Yes stops
-// without a result message, No lets the job finish.
+// without a result message, No lets the job finish with an image that holds
+// the whole layout.
 TEST_F(WellSaveFormTest, StopQuestionFromButtonEscapeAndCloseBox) {
+  for (const char* tool : {"bchunk", "isoinfo", "xorriso", "cmp"}) ASSERT_TRUE(testing::RequireTool(tool));
   testing::LayoutSource source(dir_.path(), QStringLiteral("STOP"));
   // These track sizes keep the job running until the stop action fires on the third pump.
   source.AddTracks(3000, 3000);
@@ -201,6 +232,9 @@
         ASSERT_EQ(ui_.messages().size(), 2);
         EXPECT_EQ(ui_.messages()[1].text, kSuccess);
         EXPECT_TRUE(fs::exists(image));
+        // The question must not have cost the image anything. The tracks go into a folder named
+        // after the image, for example s17 for s17.img.
+        ExpectMixedImageMatches(image, source, "STOP", image.parent_path() / image.stem());
       }
     }
   }
